The exposure group tests drag only the exposure time slider. The gain and target sliders use the same coalesced writes, but no test checks that a drag of either one stays at few camera writes and leaves the camera at the final position.

Please cover both drags. The gain drag should also prove that time and target stay untouched. Add a case where time and gain positions are both waiting when the group is flushed. The time drag should keep its checks and really finish at the end position it computes, which it can stop short of today.

The drag test in this fixture exercises `kIdTimeSlider` alone. It holds the slider, steps it through up to 300 positions, pumps, releases, and then checks the number of writes and the camera's exposure time. The class it tests keeps one waiting position per slider for time, gain and target, and a single `CoalescedApply` serves all three. A mistake in the gain or target path, such as sending a position to the wrong setting, would therefore pass this test.

The existing loop also has a small flaw. Its stride is `std::max(1, (hi - lo) / 300)` with integer division, and it stops after 300 steps, so it usually ends before `hi`. Suppose `lo` is 600 and `hi` is 1890. The stride is 4 and the last position set is 600 + 299 * 4, which is 1796. If the distance were 599, the stride would be 1 and the drag would cover only about half of it. The check still holds, because it reads `last` back from the slider, but the test does not drag where it says it does.

I could copy the loop into two more tests, but three copies of the press, step, pump and release sequence would drift apart. It belongs in the fixture, as a `drag` helper that takes the slider and both ends. It returns the number of positions, the position at release and the number of camera writes. Each test then states only what is specific to its slider.

The helper interpolates instead of adding a stride. It makes `std::min(300, std::abs(to - from))` moves and sets `from + (to - from) * i / moves`, so the first position is exactly `from` and the last is exactly `to`. For 600 to 1890 that is 300 moves and 301 positions ending at 1890. It also works downwards, which the target case needs. `std::max(1, moves)` only protects the division when both ends are equal.

The coalescing limit stays as strict as it is. Today 300 steps allow fewer than 150 writes. With 301 positions the integer division by two gives 150 again. The lower limit of one write stays as well. Both checks move into `expect_coalesced`, so the three drags are judged by the same rule and print the same failure text.

The timing of the release is unchanged too. The helper pumps for 200 ms before it reads the slider and releases it, as the present test does, and then processes events once. The position is read before the release, so a snap-back after a refused value would show up in `last`. The time test keeps its check that frames are still painted and its checks on the button text and `shown_time()`.

For gain I need an end position the camera certainly reports unchanged. The middle of the range, `gmin + (gmax - gmin) / 2`, is a safe choice, because the file already waits for the slider to show exactly that value after the camera is given it. With a range of 100 to 500, for example, the drag makes 200 moves from 100 to 300 and must stay below 100 writes. Starting at `gmin` also guarantees that the camera does not already hold the final value.

The gain test runs with automatic exposure off, and it pumps briefly after the click so that an adjustment already under way can finish. Only then does it record the camera's time and target, because both must be the same after the drag. That comparison is what catches a gain position written to another setting. I compare the gain label only with its text at the minimum, since its exact format is not something this test should fix.

The target slider is only usable with automatic exposure on, so that case switches it on. Time and gain may then change by themselves, and comparing them before and after would be wrong. Instead the test checks the camera's target, the slider, the label and that automatic exposure is still on. The drag ends at `kTargetDefault`, whose label text the Defaults test already expects to be 120.

Ending at the default has a trap: a camera that already holds 120 would satisfy the check without receiving anything. The test therefore first sets the camera's target to 60 and has the group read it. The drag then goes from the slider's maximum down to the default. If the maximum is 220, that is 100 moves and 101 positions, so fewer than 50 writes are allowed, and a camera still at 60 fails the check.

The third new case is about two sliders waiting at the same time. It holds time and gain, moves both 20 times without processing events, and calls `FlushPending()`, which the header describes as running any write still waiting for its interval. The camera must then have the last time position and the last gain position, each in its own setting. No event loop runs before the checks, so a timer cannot deliver the positions in place of the flush.

In that case the time moves in steps of 10 slider positions. The group reads a value back after writing it, and rounding could put the slider one position away from where it was set. With steps of one, a following `setValue` could then hit the current value and emit no signal. Steps of 10 rule that out. I compare the camera with the position the test asked for, not with the slider's value. I deliberately do not count writes there, because whether the first position goes out immediately is the coalescer's own business.

The fixture already has `camera_time()`, so `camera_gain()` and `camera_target()` follow the same form. The Defaults test reads exactly these two values through local variables, and it can use the accessors with the same expected values. Its check that automatic exposure stays off keeps its own local.

The rest is housekeeping. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly. The old loop started a `QElapsedTimer` that it never read, so the timer and its include have no purpose once the loop is in the helper. The comment at the top of the file should say which sliders the coalesced drags cover. No production code is involved, since the new cases rely on behaviour the group's header already describes.

@@ -1,18 +1,19 @@
 // The camera pane's exposure and gain group against the simulated camera in a real live window,
-// on the offscreen platform: values shown, changes reaching the camera, coalesced drags,
-// automatic exposure and the camera's own changes, Defaults, and the camera going away.
+// on the offscreen platform: values shown, changes reaching the camera, coalesced drags of time,
+// gain and target, automatic exposure and the camera's own changes, Defaults, and the camera
+// going away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,6 +93,45 @@
     std::uint32_t t = 0;
     cam->get_RealExpoTime(&t);
     return t;
+  }
+
+  std::uint16_t camera_gain() {
+    std::uint16_t g = 0;
+    cam->get_ExpoAGain(&g);
+    return g;
+  }
+  std::uint16_t camera_target() {
+    std::uint16_t t = 0;
+    cam->get_AutoExpoTarget(&t);
+    return t;
+  }
+
+  // What a drag did: the positions set, the one it was released at, the writes to the camera.
+  struct Drag {
+    int positions = 0;
+    int last = 0;
+    std::uint64_t writes = 0;
+  };
+  // Drags a slider from one position to exactly another, in at most 300 moves, and releases it.
+  Drag drag(QSlider* s, int from, int to) {
+    Drag d;
+    const std::uint64_t before = group->camera_writes();
+    const int moves = std::min(300, std::abs(to - from));
+    s->setSliderDown(true);
+    for (; d.positions <= moves; ++d.positions) {
+      s->setValue(from + (to - from) * d.positions / std::max(1, moves));
+      QApplication::processEvents(QEventLoop::AllEvents, 2);
+    }
+    pump(200);
+    d.last = s->value();
+    s->setSliderDown(false);  // released: the last position goes at once
+    QApplication::processEvents();
+    d.writes = group->camera_writes() - before;
+    return d;
+  }
+  static void expect_coalesced(const Drag& d) {
+    EXPECT_GE(d.writes, 1u);
+    EXPECT_LT(d.writes, std::uint64_t(d.positions) / 2) << d.positions << " positions, " << d.writes << " writes";
   }
 
   std::unique_ptr<CCameraPane> pane;
@@ -183,32 +223,86 @@
   ASSERT_FALSE(ae->isChecked());
   auto* time = item<QSlider>(kIdTimeSlider);
   ASSERT_TRUE(time->isEnabled());
-  const std::uint64_t writes = group->camera_writes();
   const std::uint64_t painted = frame->view()->frames_painted();
   // Short times, so that the camera keeps delivering frames while the drag runs.
   const int lo = int(ExposureToSliderPos(1000, tmin, tmax));
   const int hi = std::max(lo + 300, int(ExposureToSliderPos(30000, tmin, tmax)));
-  time->setSliderDown(true);
-  int steps = 0;
-  QElapsedTimer t;
-  t.start();
-  for (int p = lo; p <= hi && steps < 300; p += std::max(1, (hi - lo) / 300), ++steps) {
-    time->setValue(p);
-    QApplication::processEvents(QEventLoop::AllEvents, 2);
-  }
-  pump(200);
-  const int last = time->value();
-  time->setSliderDown(false);  // released: the last position goes at once
-  QApplication::processEvents();
-  const std::uint64_t sent = group->camera_writes() - writes;
-  EXPECT_GE(sent, 1u);
-  EXPECT_LT(sent, std::uint64_t(steps) / 2) << steps << " positions, " << sent << " writes";
-  EXPECT_EQ(camera_time(), SliderPosToExposure(std::uint32_t(last), tmin, tmax));
+  const Drag d = drag(time, lo, hi);
+  expect_coalesced(d);
+  EXPECT_EQ(camera_time(), SliderPosToExposure(std::uint32_t(d.last), tmin, tmax));
   EXPECT_TRUE(wait_for([&] { return frame->view()->frames_painted() > painted; }, 3000))
       << "the live window stalled during the drag";
   // The button shows what the sensor really uses.
   EXPECT_EQ(item<QPushButton>(kIdTimeButton)->text(), QString::fromStdU16String(FormatExposureTimeShort(real_time())));
   EXPECT_EQ(group->shown_time(), real_time());
+}
+
+TEST_F(ExposureGroup, AGainDragIsCoalescedAndLeavesTimeAndTargetAlone) {
+  auto* ae = item<QCheckBox>(kIdAutoExposure);
+  if (ae->isChecked()) ae->click();
+  ASSERT_FALSE(ae->isChecked());
+  pump(100);  // a change automatic exposure had begun is over
+  auto* gain = item<QSlider>(kIdGainSlider);
+  ASSERT_TRUE(gain->isEnabled());
+  cam->put_ExpoAGain(gmin);
+  group->ReadValues();
+  ASSERT_EQ(gain->value(), gmin);
+  const QString text_at_min = item<QLabel>(kIdGainText)->text();
+  const std::uint32_t time = camera_time();
+  const std::uint16_t target = camera_target();
+  const int middle = gmin + (gmax - gmin) / 2;
+  const Drag d = drag(gain, gmin, middle);
+  expect_coalesced(d);
+  EXPECT_EQ(d.last, middle);
+  EXPECT_EQ(camera_gain(), middle);
+  EXPECT_EQ(gain->value(), middle);
+  EXPECT_NE(item<QLabel>(kIdGainText)->text(), text_at_min);
+  EXPECT_EQ(camera_time(), time);
+  EXPECT_EQ(camera_target(), target);
+}
+
+TEST_F(ExposureGroup, ATargetDragIsCoalescedAndKeepsAutoExposureOn) {
+  auto* ae = item<QCheckBox>(kIdAutoExposure);
+  if (!ae->isChecked()) ae->click();
+  ASSERT_TRUE(ae->isChecked());
+  auto* target = item<QSlider>(kIdTargetSlider);
+  ASSERT_TRUE(target->isEnabled());
+  // Away from where the drag ends, so that only the drag can bring the camera there.
+  cam->put_AutoExpoTarget(60);
+  group->ReadValues();
+  const Drag d = drag(target, target->maximum(), kTargetDefault);
+  expect_coalesced(d);
+  EXPECT_EQ(d.last, kTargetDefault);
+  EXPECT_EQ(camera_target(), kTargetDefault);
+  EXPECT_EQ(target->value(), kTargetDefault);
+  EXPECT_EQ(item<QLabel>(kIdTargetText)->text(), QStringLiteral("120"));
+  std::int32_t on = 0;
+  cam->get_AutoExpoEnable(&on);
+  EXPECT_EQ(on, 1);
+  EXPECT_TRUE(ae->isChecked());
+}
+
+TEST_F(ExposureGroup, AFlushSendsTheWaitingTimeAndGainEachToItsOwnSetting) {
+  auto* ae = item<QCheckBox>(kIdAutoExposure);
+  if (ae->isChecked()) ae->click();
+  ASSERT_FALSE(ae->isChecked());
+  pump(100);
+  auto* time = item<QSlider>(kIdTimeSlider);
+  auto* gain = item<QSlider>(kIdGainSlider);
+  const int lo = int(ExposureToSliderPos(1000, tmin, tmax));
+  const int middle = gmin + (gmax - gmin) / 2;
+  time->setSliderDown(true);
+  gain->setSliderDown(true);
+  // No events run in between, so no timer sends the positions instead of the flush.
+  for (int i = 0; i <= 20; ++i) {
+    time->setValue(lo + 10 * i);
+    gain->setValue(gmin + (middle - gmin) * i / 20);
+  }
+  group->FlushPending();
+  EXPECT_EQ(camera_time(), SliderPosToExposure(std::uint32_t(lo + 200), tmin, tmax));
+  EXPECT_EQ(camera_gain(), middle);
+  time->setSliderDown(false);
+  gain->setSliderDown(false);
 }
 
 TEST_F(ExposureGroup, AutoExposureFollowsTheBoxAndTheCameraMovesTheSliders) {
@@ -294,14 +388,11 @@
   cam->put_ExpoTime(tmin + (tmax - tmin) / 3);
   cam->put_ExpoAGain(gmax);
   item<QPushButton>(kIdDefaults)->click();
-  std::uint16_t target = 0, gain = 0;
   std::int32_t on = -1;
-  cam->get_AutoExpoTarget(&target);
-  cam->get_ExpoAGain(&gain);
   cam->get_AutoExpoEnable(&on);
-  EXPECT_EQ(target, kTargetDefault);
+  EXPECT_EQ(camera_target(), kTargetDefault);
   EXPECT_EQ(camera_time(), tdef);
-  EXPECT_EQ(gain, gdef);
+  EXPECT_EQ(camera_gain(), gdef);
   EXPECT_EQ(on, 0);
   EXPECT_FALSE(ae->isChecked());
   EXPECT_EQ(item<QSlider>(kIdTargetSlider)->value(), kTargetDefault);
